The tests of the in-game Controls page only try a key whose press and release are each followed by a frame. A quick tap that goes down and up within one frame is not covered, and neither is a capture during which a second key goes down before the first is released. The simulated keys also leave the input logger's key press and event counts untouched, although the page relies on them. Cover both cases for Enter and Escape, with the chat staying closed and the menu staying open, and keep every present check.

The present test opens the pause menu, shows the Controls page, and then waits for a key in Jump's first box, once for Enter and once for Escape. Each key goes through tap, whose comment says that the press and the release are each followed by a frame. So the timing is always the same: the page gets a full update between the two events, and one key is down at a time. Players are less tidy than that, and this page is where an untidy key could open the chat or close the menu.

Two timings deserve their own cases. The first is a key that goes down and up before the next frame. The second is two overlapping keys, where Enter is held, Escape goes down as well, and Enter comes up first. The rule of ControlsOptionsMenu is that a capture takes the key pressed last before the first release, so the second case must bind Escape. The present loop cannot tell that rule apart from one that simply binds the key that was released, because both are always the same key.

Before adding cases I want the simulated key to be faithful. The key helper says that it hands over a key as the input manager records it, but it only assigns logger.keyEvent. InputLogger also has recordKey, which fills keyEvent, advances keyEventCount and, for a press, stores keyPress and keyPressCount. Those extra fields exist so that a page reading the logger once a frame still finds a key that went down and up in between. A test of exactly that timing should not leave them at their initial values.

The values show the difference. After the Escape tap that opens the menu, a press of Enter under the present helper leaves keyEvent with code 13 and Pressed, while keyEventCount and keyPressCount are both 0 and keyPress is still empty. With recordKey, the Escape press and release bring keyEventCount to 2, and the Enter press brings both counts to 3 with keyPress holding code 13. The Enter release then makes keyEventCount 4, and keyPressCount stays at 3. The application's input manager probably calls recordKey too, so this is also the closer simulation.

I considered setting the counters by hand in the helper, but that would repeat the logic of recordKey in the test and could drift away from it. I also considered calling the page's onKeyEvent directly. That would skip GuiManager::keyEvent, and the point of these tests is that the manager gives the key to the capture alone, before the chat or the Escape handling can act on it. So keys keep going through manager->keyEvent, and only the recording changes.

The new cases need the same preparation and the same outcome checks as the present loop. Copying them would mean repeated blocks that have to agree. I move the steps that open the menu and the page into openControlsPage, the double click into openCapture, and the group of expectations into expectCaptured. The present test then calls these helpers, and each of its checks remains, including the ones for the chat, the menu and the page's main panel. The Enter and Escape pair becomes the constant EnterAndEscape, because three loops now walk over it.

The first two helpers contain ASSERT macros, which only return from the function they stand in. Without care, a test would go on with a hidden page or without an open capture and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does. expectCaptured uses only EXPECT macros, so it needs no wrapping, and the SCOPED_TRACE in the loops still names the key when one of its expectations fails.

The one-frame case calls key twice, expects the GUI to take both events, runs a single frame and then applies expectCaptured. For Enter, that means that Key1 reads "Enter", code 13 without modifiers maps to InputAction::Jump, and the chat is closed. For Escape, the box reads "Esc", code 27 maps to Jump and the menu is still visible. Escape is the more delicate one, since GuiManager remembers an Escape that went down since the last synchronise step even if it is up again. A captured Escape must not be remembered that way.

The overlapping case runs a frame after each event. After Enter goes down, and again after Escape goes down, the capture row must still be Jump's, because nothing has been released yet. When Enter comes up, the capture ends and expectCaptured must find "Esc" for Jump. Enter itself must not map to Jump. That last check is meaningful in a test of its own, because no earlier round has bound Enter to Jump there.

One event remains in that case: Escape is released after the capture has already closed. No capture claims it any more, so it is an ordinary key event while the menu is open, and the manager consumes every key while a window is open. I expect it to be taken, and I check that after another frame the menu is still visible and the chat still closed. Only a press of Escape should close the menu, and the press belonged to the capture.

I leave out captures with a modifier, mouse buttons and the wheel. They belong to the same page, but they do not bear on whether Enter or Escape leaks to the chat or the menu. The final check of the present test, that Escape closes the menu once no capture is waiting, stays where it is. It guards the opposite mistake, a page that keeps swallowing Escape after its capture is done.

@@ -1,6 +1,7 @@
 // The pause menu's Controls page in a game: while a box waits for its key, the key goes to the
 // capture alone, through the GUI manager's key handling as the play state delivers keys. Enter
-// binds without opening the chat, Escape binds without closing the menu.
+// binds without opening the chat, Escape binds without closing the menu, also when the key goes
+// down and up within one frame or while another key is held.
 #include "GuiManagerGlFixture.h"
 
 #include "app/settings/InputActions.h"
@@ -37,7 +38,7 @@
     // A key as the input manager records it and the play state hands it to the GUI.
     bool key(int code, bool press) {
         const KeyEvent event{press ? InputEventState::Pressed : InputEventState::Released, code, 0};
-        logger.keyEvent = event;
+        logger.recordKey(event);
         return manager->keyEvent(event);
     }
     // A press and a release, each followed by a frame; whether the GUI took both.
@@ -56,6 +57,30 @@
         }
         return row->findWidget(box)->castType<MyGUI::TextBox>()->getCaption();
     }
+    // Escape opens the pause menu; its Options button and the Controls tab show the page.
+    void openControlsPage() {
+        tap(GuiManager::EscapeKey);
+        ASSERT_TRUE(manager->getInGameMainMenu().isVisible());
+        manager->getInGameMainMenu().onOptions(nullptr);
+        manager->getInGameMainMenu().getOptions().onControlsTab(nullptr);
+        frame();
+        ASSERT_TRUE(page().getMainPanel()->getVisible());
+    }
+    // A double click on Jump's first box: it waits for its key.
+    void openCapture() {
+        MyGUI::Widget* box = page().getRow("Jump")->findWidget("Key1");
+        box->eventMouseButtonDoubleClick(box);
+        ASSERT_EQ(page().getCaptureRow(), page().getRow("Jump"));
+    }
+    // The capture took the key for Jump, and neither the chat nor the menu saw it.
+    void expectCaptured(int code, const char* text) {
+        EXPECT_EQ(page().getCaptureRow(), nullptr);
+        EXPECT_EQ(boxText("Jump", "Key1"), text);
+        EXPECT_EQ(bindings.getKeyAction(code, 0), InputAction::Jump);
+        EXPECT_FALSE(manager->getChatGui().isOpen()) << "the chat stays closed";
+        EXPECT_TRUE(manager->getInGameMainMenu().isVisible()) << "the menu stays open";
+        EXPECT_TRUE(page().getMainPanel()->getVisible());
+    }
 
     TempFolder folder;
     KeyBindings bindings;
@@ -67,33 +92,53 @@
     int code;
     const char* text;
 };
+constexpr CapturedKey EnterAndEscape[] = {{EnterKey, "Enter"}, {GuiManager::EscapeKey, "Esc"}};
 
 } // namespace
 
 TEST_F(InGameControlsGl, EnterAndEscapeGoToTheWaitingCaptureAlone) {
-    // Escape opens the pause menu; its Options button and the Controls tab show the page.
-    tap(GuiManager::EscapeKey);
-    ASSERT_TRUE(manager->getInGameMainMenu().isVisible());
-    manager->getInGameMainMenu().onOptions(nullptr);
-    manager->getInGameMainMenu().getOptions().onControlsTab(nullptr);
-    frame();
-    ASSERT_TRUE(page().getMainPanel()->getVisible());
-
-    for (const CapturedKey c : {CapturedKey{EnterKey, "Enter"}, CapturedKey{GuiManager::EscapeKey, "Esc"}}) {
+    ASSERT_NO_FATAL_FAILURE(openControlsPage());
+    for (const CapturedKey& c : EnterAndEscape) {
         SCOPED_TRACE(c.text);
-        MyGUI::Widget* box = page().getRow("Jump")->findWidget("Key1");
-        box->eventMouseButtonDoubleClick(box);
-        ASSERT_EQ(page().getCaptureRow(), page().getRow("Jump"));
+        ASSERT_NO_FATAL_FAILURE(openCapture());
         EXPECT_TRUE(tap(c.code));
-        EXPECT_EQ(page().getCaptureRow(), nullptr);
-        EXPECT_EQ(boxText("Jump", "Key1"), c.text);
-        EXPECT_EQ(bindings.getKeyAction(c.code, 0), InputAction::Jump);
-        EXPECT_FALSE(manager->getChatGui().isOpen()) << "the chat stays closed";
-        EXPECT_TRUE(manager->getInGameMainMenu().isVisible()) << "the menu stays open";
-        EXPECT_TRUE(page().getMainPanel()->getVisible());
+        expectCaptured(c.code, c.text);
     }
 
     // With no capture waiting, Escape closes the menu again at once.
     tap(GuiManager::EscapeKey);
     EXPECT_FALSE(manager->getInGameMainMenu().isVisible());
 }
+
+TEST_F(InGameControlsGl, AKeyDownAndUpWithinOneFrameIsCaptured) {
+    ASSERT_NO_FATAL_FAILURE(openControlsPage());
+    for (const CapturedKey& c : EnterAndEscape) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(openCapture());
+        EXPECT_TRUE(key(c.code, true));
+        EXPECT_TRUE(key(c.code, false));
+        frame();
+        expectCaptured(c.code, c.text);
+    }
+}
+
+TEST_F(InGameControlsGl, TheKeyPressedLastBeforeTheFirstReleaseIsCaptured) {
+    ASSERT_NO_FATAL_FAILURE(openControlsPage());
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    for (const CapturedKey& c : EnterAndEscape) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(key(c.code, true));
+        frame();
+        EXPECT_EQ(page().getCaptureRow(), page().getRow("Jump")) << "nothing is released yet";
+    }
+    EXPECT_TRUE(key(EnterKey, false));
+    frame();
+    expectCaptured(GuiManager::EscapeKey, "Esc");
+    EXPECT_NE(bindings.getKeyAction(EnterKey, 0), InputAction::Jump);
+
+    // Escape comes up after the capture closed: its press was the capture's, the menu stays.
+    EXPECT_TRUE(key(GuiManager::EscapeKey, false));
+    frame();
+    EXPECT_TRUE(manager->getInGameMainMenu().isVisible());
+    EXPECT_FALSE(manager->getChatGui().isOpen());
+}
